The stderr report of routines that are not rewritten yet has limited room, for missing ids and for reported names. When either runs out, new entries are dropped silently, so a truncated report looks complete. When a list first turns an entry away, stderr should say so once for that list, with the entry and the list's limit. Reports that still fit should read as they do now.

There are two fixed lists behind the report. `MissingRoutine` remembers an id in `g_missing` only while `g_missing_count < kMaxMissing`, and otherwise falls through to `return NoRoutine`. `ReportOnce` returns without printing when `g_reported_count` reaches the size of `g_reported`, which is twice `kMaxMissing`. Both bounds are sensible, because the storage is static and the functions are `noexcept`. The trouble is that reaching them leaves no trace: someone who uses stderr as a list of remaining work cannot tell a complete list from one that stopped at the limit.

Suppose `g_missing_count` already equals `kMaxMissing` and a call arrives for a new id, 0x0812A4. Today the call gets `NoRoutine` and nothing is printed. With the change it still gets `NoRoutine`, but stderr gains one line starting with "not rewritten yet: handler 0x0812A4 (skipped)", which goes on to say that the list of missing ids is full, at which limit, and that more are not reported. If another new id, 0x0812A8, follows, nothing more is printed. An id that fits is stored and reported through `ReportOnce` as before, with the same text.

I could raise the limits, but that only moves the point where the silence starts. Printing each entry that does not fit is worse: the lists are what recognise a repeat, so an id called over and over would print a line on every call. A single notice per list keeps the output bounded and still says what matters. Naming the first entry turned away costs nothing extra and gives the reader one more routine to look at.

The two lists need separate flags. The ids can run out while `g_reported` still has room, and stubs that are called directly, such as `Model_Setup`, report by name and can go on being listed after that. With one shared flag, the notice about ids would hide a later one about names. In `ReportOnce` the notice has to come after the search for a name that is already there, so a known name stays quiet even when the list is full. The same order holds in `MissingRoutine`, where a remembered id has returned before the capacity check. In that function I turn the check around into an early return for the full case, which leaves the ordinary path flat. The name of an id that does not fit goes into a local buffer, which is safe because the notice prints it at once and keeps no pointer to it. That id is formatted again on each later call, which is a small cost on a path that has already searched the whole list.

A test should fill the id list with distinct unknown ids, call two more, and check that stderr holds exactly one notice about ids, naming the first of the two, and that both calls return 0. A similar test with distinct names should cover the other list. The lists are static, so such tests probably need a process of their own to start with empty ones.

@@ -64,11 +64,28 @@
 int g_missing_count = 0;
 const char* g_reported[kMaxMissing * 2];
 int g_reported_count = 0;
+// Whether each list has told that it is full.
+bool g_missing_full_told = false;
+bool g_reported_full_told = false;
+
+// A full list says so once, with the first name it turns away, so that a
+// report cut short is not taken for all that is missing.
+void ReportFullOnce(bool& told, const char* list, int limit, const char* name) noexcept {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr,
+                 "not rewritten yet: %s (skipped); the list of missing %s is full at %d, more are not reported\n",
+                 name, list, limit);
+}
 
 void ReportOnce(const char* name) noexcept {
     for (int i = 0; i < g_reported_count; ++i)
         if (std::strcmp(g_reported[i], name) == 0) return;
-    if (g_reported_count >= static_cast<int>(std::size(g_reported))) return;
+    constexpr int kMaxReported = static_cast<int>(std::size(g_reported));
+    if (g_reported_count >= kMaxReported) {
+        ReportFullOnce(g_reported_full_told, "names", kMaxReported, name);
+        return;
+    }
     g_reported[g_reported_count++] = name;
     std::fprintf(stderr, "not rewritten yet: %s (skipped)\n", name);
 }
@@ -128,12 +145,16 @@
             ReportOnce(g_missing[i].name);
             return NoRoutine;
         }
-    if (g_missing_count < kMaxMissing) {
-        Missing& m = g_missing[g_missing_count++];
-        m.id = id;
-        std::snprintf(m.name, sizeof m.name, "handler 0x%06X", id);
-        ReportOnce(m.name);
+    if (g_missing_count >= kMaxMissing) {
+        char name[24];
+        std::snprintf(name, sizeof name, "handler 0x%06X", id);
+        ReportFullOnce(g_missing_full_told, "ids", kMaxMissing, name);
+        return NoRoutine;
     }
+    Missing& m = g_missing[g_missing_count++];
+    m.id = id;
+    std::snprintf(m.name, sizeof m.name, "handler 0x%06X", id);
+    ReportOnce(m.name);
     return NoRoutine;
 }
 
